When an input has many lines that produce diagnostics, voxfront-batch spends needless work on them. Each message for standard error is copied through several strings between the line that caused it and the stream. Messages that fall at the same point of the output are still written one by one, each with its own flush of standard output. Make this path cheaper: messages of a chunk with no output between them should go out in one write, without a string kept for each. Standard output and standard error must keep the same bytes in the same order for any number of jobs.

A chunk carries its diagnostics as a vector of `Note`, and each `Note` owns a `std::string`. In `process`, a line's diagnostics are first collected in `worker.diagnostics`, then copied into a new note, and then cleared. A message that came from the reading thread is an item with `number` 0, and its text is copied into a note in the same way. So every message costs at least one string copy there, and usually an allocation, since most messages are probably too long for the string's internal buffer.

The reading side adds more. For an over-long line, `speak` builds a local `message`, builds `shown + ": "` as another temporary when lines are named, and hands the result to `add_note`, which copies it into an item of its own. The worker then copies that item into a note. The same few dozen bytes therefore pass through three strings before they reach standard error.

The most expensive part is in `write`. For each note it calls `fflush(stdout)` and then `fwrite` to `stderr`. Since `stderr` is normally unbuffered, each of those calls normally becomes a system call. That is justified when standard output has grown between two notes, because the flush keeps the two streams in order. When two notes have the same `at`, nothing was written to standard output between them, so the second flush has nothing to do and the second write could have been part of the first.

Notes with the same `at` are easy to come by. A run of over-long lines gives one message per line and no output at all. A line that cannot be transcribed behaves alike: `append_line_text` is documented to leave `out` as it was in that case, so the next line starts at the same offset. Bad input, where diagnostics are most frequent, is therefore exactly where the writes could be joined.

I want the chunk to hold all its diagnostic text in one string, `errors`, next to `out`. A `Note` then becomes two numbers: `at`, the offset in `out` as today, and `end`, the offset in `errors` where its text stops. Its text starts where the note before it stops, so a start offset would be redundant. `process` can point `DiagnosticsInto` straight at `chunk.errors`, because that class is documented to append to the string it is given. That removes both the collecting string in `Worker` and the copy out of it.

A small member, `note_errors(at)`, turns whatever has been appended since the last note into a place in the output. If `errors` has not grown, it does nothing, which is the ordinary case of a line without diagnostics. If the last note has the same `at`, it moves that note's `end` forward. Otherwise it adds a new note. Joining at this point covers both sources, the reading thread's messages and the workers' own diagnostics, so `write` needs no logic for looking ahead.

On the reading side, `message()` returns the text of the last item if that item already holds messages, and otherwise opens a new item with number 0. `speak` directs its diagnostics there, and `add_note` appends there. The file name and the ": " go out as two calls of `write_diagnostic`, which give the same bytes as the concatenation without building it. The reference stays valid for the life of the `DiagnosticsInto`, because no item is added inside that scope.

Take three over-long lines in a row whose messages are 40 bytes each, at the start of a chunk. Today they become three items and three notes, all with `at` 0, and `write` flushes three times and writes 40 bytes to `stderr` three times. With the new layout they are one item of 120 bytes and one note with `at` 0 and `end` 120, so there is one flush and one write of 120 bytes. The bytes on standard error are identical.

A mixed case shows that the order holds. Line A gives 30 bytes of diagnostics and 900 bytes of output, line B gives 20 bytes of diagnostics and no output, and line C gives 25 bytes of diagnostics and 500 bytes of output. Today the notes stand at 0, 900 and 900. Afterwards there are two notes, with `at` 0 and `end` 30, then `at` 900 and `end` 75. `write` sends 30 bytes to `stderr`, 900 to `stdout`, flushes, sends 45 to `stderr`, and finishes with the last 500 on `stdout`.

I considered leaving the notes as they are and only joining equal offsets inside `write`. That would need a temporary string to join them in, or else would still issue one write per message, and all the copies before it would remain. I also considered dropping the flush when the two streams go to different places, but finding that out is fragile, and the comment in `write` states the order as a promise. The flush stays wherever output really separates two notes.

Some details need care. `clear` has to empty `errors` together with `notes`, or a reused chunk would print old messages again. An empty message used to make an empty note, and now makes none, which changes no byte. A run of messages now counts as one item, so a chunk that is limited by its number of items will probably close a little later than before. That moves the moment of writing but not the order. Notes are joined only within a chunk, so messages in two chunks still take two writes.

A test should compare both streams, sent to the same file, for one job and for several, against the order the input implies. The input should have consecutive over-long lines, an over-long line between two good ones, and a line that fails with a diagnostic next to an over-long one. It should also be long enough for chunks to be reused, so that a missing reset of `errors` would show. Running it with two input files would pin the name prefix as well.

@@ -40,19 +40,21 @@
 
 struct BatchRun::Chunk {
   struct Item {
-    unsigned long number = 0;  // of the line; 0 for a message
-    std::string text;          // the line, or the message
+    unsigned long number = 0;  // of the line; 0 for messages
+    std::string text;          // the line, or the messages one after the other
   };
-  // A message for standard error, written after the first `at` bytes of `out`.
+  // Where a stretch of `errors` belongs: the text from the end of the note
+  // before it up to `end` is written after the first `at` bytes of `out`.
   struct Note {
     std::size_t at;
-    std::string text;
+    std::size_t end;
   };
   // items[0, count) are in use; the others keep their room for the next lines.
   std::vector<Item> items;
   std::size_t count = 0;
   std::size_t bytes = 0;
   std::string out;
+  std::string errors;  // for standard error: the text of all the notes
   std::vector<Note> notes;
   bool done = false;
   // What ended the chunk's transcription on a worker (memory ran out where no
@@ -66,10 +68,28 @@
     items[count].text.assign(text);
     ++count;
   }
+  // Where the next message is to be appended: the last item when it holds
+  // messages already, else a new one.
+  std::string& message() {
+    if (count == 0 || items[count - 1].number != 0) add(0, "");
+    return items[count - 1].text;
+  }
+  // Places what `errors` has gained since the last note after the first `at`
+  // bytes of `out`. Notes with no output between them become one, so that
+  // they are written at once.
+  void note_errors(std::size_t at) {
+    const std::size_t noted = notes.empty() ? std::size_t{0} : notes.back().end;
+    if (errors.size() == noted) return;
+    if (!notes.empty() && notes.back().at == at)
+      notes.back().end = errors.size();
+    else
+      notes.push_back({at, errors.size()});
+  }
   void clear() {
     count = 0;
     bytes = 0;
     out.clear();
+    errors.clear();
     notes.clear();
     done = false;
     error = nullptr;
@@ -78,7 +98,6 @@
 
 // What a thread keeps from line to line.
 struct BatchRun::Worker {
-  std::string diagnostics;
   std::vector<UtteranceRecord> utterances;
 };
 
@@ -113,13 +132,13 @@
     LineReader::Result result = reader.next(line);
     if (result == LineReader::Result::end) break;
     if (result == LineReader::Result::too_long) {
-      std::string message;
-      {
-        DiagnosticsInto into(message);
-        if (name_lines) write_diagnostic(shown + ": ");
-        report_long_line(reader.line_number(), limits.max);
+      // Straight into the chunk, with no string of its own.
+      DiagnosticsInto into(filling_->message());
+      if (name_lines) {
+        write_diagnostic(shown);
+        write_diagnostic(": ");
       }
-      add_note(std::move(message));
+      report_long_line(reader.line_number(), limits.max);
       continue;
     }
     add_line(reader.line_number(), line);
@@ -145,7 +164,7 @@
 }
 
 void BatchRun::add_note(std::string message) {
-  filling_->add(0, message);
+  filling_->message() += message;
 }
 
 void BatchRun::finish() {
@@ -243,13 +262,13 @@
 }
 
 void BatchRun::process(Chunk& chunk, Worker& worker) const {
-  std::string& diagnostics = worker.diagnostics;
-  DiagnosticsInto into(diagnostics);
+  DiagnosticsInto into(chunk.errors);
   for (std::size_t i = 0; i < chunk.count; ++i) {
     const Chunk::Item& item = chunk.items[i];
     const std::size_t at = chunk.out.size();
     if (item.number == 0) {
-      chunk.notes.push_back({at, item.text});
+      chunk.errors += item.text;
+      chunk.note_errors(at);
       continue;
     }
     try {
@@ -271,22 +290,21 @@
     }
     // A line's diagnostics come before what it wrote, as they were printed
     // while it was transcribed.
-    if (!diagnostics.empty()) {
-      chunk.notes.push_back({at, diagnostics});
-      diagnostics.clear();
-    }
+    chunk.note_errors(at);
   }
 }
 
 void BatchRun::write(const Chunk& chunk) {
   std::size_t from = 0;
+  std::size_t errors_from = 0;
   for (const Chunk::Note& note : chunk.notes) {
     if (note.at > from) std::fwrite(chunk.out.data() + from, 1, note.at - from, stdout);
     from = note.at;
     // Standard output first, so that the two streams keep their order where
     // they go to the same place.
     std::fflush(stdout);
-    std::fwrite(note.text.data(), 1, note.text.size(), stderr);
+    std::fwrite(chunk.errors.data() + errors_from, 1, note.end - errors_from, stderr);
+    errors_from = note.end;
   }
   if (chunk.out.size() > from)
     std::fwrite(chunk.out.data() + from, 1, chunk.out.size() - from, stdout);
